The replay store tests check which games remain by asking the store's own listing. If a replay is written and a stray file stays behind, or if an old replay drops out of the listing but stays on disk, the tests still pass.

Please make the tests for keeping the last games and for several games in one second also check what is really in the replay folder. Pruning needs direct cases too. At or under the limit it should report 0 and leave the folder as it was, and one game over the limit should cost exactly the oldest.

The checks on the surviving games work on `kept` and `names`, and both come from `names_in`. That helper takes its names from `list_recent_replays`, which is part of the code under test. A check such as `ASSERT_EQ(kept.size(), 20u)` therefore says that the store lists 20 replays. It does not say that 20 replays are on disk. Pruning probably uses the same listing to decide what to remove, so one mistake there could affect both the behaviour and the check on it.

Two kinds of fault can hide this way. The store writes each replay through a temporary file, and a temporary file left behind would not have the replay name form, so the listing would pass over it. The other fault is a replay that the listing wrongly skips: it would stay in the folder for good, while the count in the test still looked right. In both cases the player's folder grows although the tests pass.

The remedy is a second view of the folder that owes nothing to the store. I add a small helper, `files_in`, which walks the folder with `std::filesystem::directory_iterator` and returns the bare names. It returns a `std::set` because the iterator gives entries in no particular order, and the comparison should not depend on that order. `names_in` stays as it is, because the oldest-first order of the listing is a promise worth checking in its own right. A missing folder makes the iterator throw, which GoogleTest normally reports as a failure, so the helper needs no error path of its own.

In the test with 25 games and a limit of 20, the folder should end up with the 20 names in `kept` plus the four other files. The loop over those four files already checks that each still reads "mine", so I let the same loop add their names to the expected set. Suppose a temporary file from one of the writes were still there. Under the present lines `kept.size()` is 20, each text is "mine" and the test passes. Under the new lines `files_in` returns 25 names against 24 expected, and the test fails with both sets printed.

In the test with several games in one second, `names` holds three entries after the pruning, from `-9` to `-11`. Comparing `files_in(folder)` with a set built from `names` shows that the games pruned away have really left the disk. The set sorts `-10` before `-9` as text, but this does no harm because both sides sort the same way. The checks on `names[0]` and `names[2]` still cover the numeric order.

Pruning also deserves a case of its own around the limit, where an off-by-one mistake would show. `prune_recent_replays` promises to remove the oldest replays beyond `keep` and to return how many went. With four games an hour apart, limits of 20, 5 and 4 should each return 0 and leave the folder unchanged, and the value 4 is the exact boundary. A limit of 3 should then return 1. The file that goes is the one named after `start`, which in UTC is `game-20231114-221320.g2r`. Pruning to 3 once more should return 0, since nothing is over the limit any longer.

I build the expected name with `name_of`, so the case holds in any time zone, as the comment on that function says. I keep the four games in time order and do not shuffle them. The header says that the files are listed oldest first, and I do not want this case to settle whether that order comes from the name or from the file's own timestamp. I also leave out a limit of 0 or below, because the header does not spell out what such a value means.

The checks that are there now keep their meaning, and the new ones expect only what the header states. The extra includes are `<filesystem>` and `<set>`, both from the standard library. `<filesystem>` needs C++17, which the test support header already relies on through its `static inline` members. A very old toolchain might want an extra library at link time for it, so that still has to be checked against the compilers the project supports.

@@ -1,6 +1,8 @@
 // Keeping replays: the last games stay in the replay folder, the oldest go, and nothing else is touched.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
         names.push_back(path.substr(path.rfind('/') + 1));
     }
     return names;
+}
+
+// Returns the bare names of everything in the folder, read from the disk. names_in sees only what
+// list_recent_replays finds, so a leftover temporary file or an overlooked replay shows only here.
+std::set<std::string> files_in(const std::string& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.insert(entry.path().filename().string());
+    return files;
 }
 
 // Builds the expected replay name from local time, so the checks hold in any time zone; in UTC,
@@ -59,8 +70,13 @@
     // With 25 kept and a limit of 20, games 0 to 4 are gone, so kept[i] is game i + 5.
     ASSERT_EQ(kept.size(), 20u);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(kept[i], name_of(start + 3600 * (i + 5)) + ".g2r");
-    for (const char* other : {"notes.txt", "GLIMBER2.GLD.REC-20200101-000000.g2r", "game-2020.g2r", "game-x.g2r"})
+    // The folder holds the kept replays and the other files, and nothing besides.
+    std::set<std::string> expected(kept.begin(), kept.end());
+    for (const char* other : {"notes.txt", "GLIMBER2.GLD.REC-20200101-000000.g2r", "game-2020.g2r", "game-x.g2r"}) {
         EXPECT_EQ(test_support::read_text(folder + "/" + other), "mine") << other;
+        expected.insert(other);
+    }
+    EXPECT_EQ(files_in(folder), expected);
 }
 
 TEST(ReplayStore, GamesOfOneSecondGetNumbersInOrder) {
@@ -84,6 +100,32 @@
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[0], name_of(when) + "-9.g2r");
     EXPECT_EQ(test_support::read_file(folder + "/" + names[2]), std::vector<uint8_t>(1, 10));
+    // The pruned games are gone from the disk too, not only from the list.
+    EXPECT_EQ(files_in(folder), std::set<std::string>(names.begin(), names.end()));
+}
+
+TEST(ReplayStore, PruningRemovesOnlyTheGamesBeyondTheLimit) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string folder = dir / "replays";
+    const time_t start = 1700000000;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(keep_recent_replay(folder.c_str(), std::vector<uint8_t>(1, uint8_t(i)), start + 3600 * i, 20,
+                                       nullptr, 0));
+    const std::set<std::string> all = files_in(folder);
+    ASSERT_EQ(all.size(), 4u);
+    // Four games are within each of these limits, the last one exactly.
+    for (int limit : {20, 5, 4}) {
+        EXPECT_EQ(prune_recent_replays(folder.c_str(), limit), 0) << limit;
+        EXPECT_EQ(files_in(folder), all) << limit;
+    }
+    // One game over the limit costs the oldest one; pruning again finds nothing more to remove.
+    std::set<std::string> left = all;
+    left.erase(name_of(start) + ".g2r");
+    EXPECT_EQ(prune_recent_replays(folder.c_str(), 3), 1);
+    EXPECT_EQ(files_in(folder), left);
+    EXPECT_EQ(prune_recent_replays(folder.c_str(), 3), 0);
+    EXPECT_EQ(files_in(folder), left);
 }
 
 TEST(ReplayStore, AFolderThatCannotBeMadeIsSaidAndChangesNothing) {
